The composite action tests leave gaps around reusing an action. Clones of sequences, spawns and endless repeats are never played frame by frame, the reverses of spawns and endless repeats are never played either, and no check looks at what happens when a composite is stopped part-way and started again. Please cover these: clones should play like their originals, also when taken from a running action; reverses should run backwards; an early stop should stop just the child that is running, and a restart should begin anew. Also pin that a composite has no clone when a child has none.

These tests describe composites almost entirely through play, which runs an action on the manager and turns the log into one entry per frame. That works well for an action that is made once and left to finish. It says little about the other ways an action object is used: cloned to run again, reversed, or stopped early and started a second time. Composites own their children, so each of those operations has to reach into the children, and that is where mistakes are likely.

The sequence table shows the gap clearly. Its loop builds each action with c.make(), plays it once and compares the result with c.expected. The table already covers instants and frame times that skip a child, so it is the cheapest place to check clones. I play a clone of a freshly made action in the same loop and expect the same string. I reset the node's position in between, because some callables log where the node stands, and the first play may have moved it.

The reverse of a sequence is checked with two children that each last 0.25 s. Longer lists fold to the left, so a, b, c is a sequence inside a sequence, and the reverse has to turn both levels. I add three probes lasting 0.25, 0.25 and 0.5 s. Reversed, c' takes frames 1 to 3, b' starts in frame 3, and a' starts in frame 4 and ends in frame 5. I chose durations that add up to 1 s so that every boundary is exact in floating point and the expected string does not depend on rounding.

For spawns, the nearby checks on creation and reversal only ask for null: an empty list gives no spawn, and a ScaleTo child leaves the spawn without a reverse. The interesting reverse is the one that exists. The header says that the shorter child is followed by a delay, so playing the spawn backwards must put that wait first. A reverse that merely reversed the child and kept the delay behind it would end at the right time and still be wrong in the middle.

Take a 0.5 s delay beside a 0.25 s probe called short. Played forward with 0.25 s frames, the probe starts in frame 1, ends in frame 2, and the spawn is done in frame 3. Reversed, frame 1 is empty, short' starts in frame 2 with progress 0 and ends in frame 3 together with the spawn. I deliberately put a single probe beside a silent delay. With two probes the string would also fix the order in which a spawn stops its children, which the header does not promise.

Instant children deserve their own clone checks, since a spawn must run each of them once, at its first step. I clone a spawn of two marks and a spawn of a mark and a 0.25 s probe. Between them they cover an instant child with and without a longer sibling, and both clones must give the strings that the originals already give.

The counted repeat is tested here by rotation, going from 10 to 370 in four passes of 90 degrees. I keep that style. Playing the reverse of the same repeat from 370 must bring the node back to 10, and a clone must then take it to 370 again. If a reverse or a clone lost the count, the final angle would be off by a multiple of 90. I avoid asserting values in the middle of later passes, because the existing checks do not settle them.

For RepeatForever the present check joins the log of five frames into one string. I leave it as it is and use play for the clone and the reverse, because per-frame entries make the restart easier to read. With 0.4 s frames and a 1 s probe, frame 4 logs progress 1, a new start, progress 0 and then 0.2. Since such an action never ends by itself, I stop the node's actions after the original run and between the two new runs. The stop that already precedes the scale check takes care of the last one.

Stopping part-way needs something play does not offer. I could run a few frames and call stopAllActions, but whether the manager calls stop on an action it removes is a property of the manager, and I would have to check it first. So I add a small drive helper that starts the action on the node directly, applies a given list of progress values, calls stop and returns the whole log. Unlike play it keeps the lines logged at the start, so a started child can be matched with its stop.

With drive, two 0.5 s probes given progress 0 and 0.75 must log a's start, a at 0, a at 1, a's stop, b's start, b at 0.5 and b's stop. The first child is not stopped twice, and the second one is not left running. Given no progress at all, the same sequence must log nothing, since no child has run yet. Without a direct helper, that last situation would be awkward to set up.

Each of these cases is driven twice on the same object with the same expected string. This catches state that survives a stop, such as which child ran last or whether a repeat has already finished. A repeat also gets a check by rotation: I drive two 90 degree passes to progress 0.5, stop, set the rotation to 0 and drive the same object to the end. It must reach 180, whereas a pass count carried over from the first run would leave it at 90.

A clone taken from a running action is a different risk from a clone of a fresh one, because it might copy progress along with parameters. I play a sequence until its second child stands at 0.5, clone it, stop the original and expect the clone to play from the first child's start. The clone is autoreleased, but no frame passes before play hands it to the manager, so no extra retain is needed. A repeat interrupted after its first pass gets the same treatment and must still make both passes.

The header also says that a composite has no clone when a child has none. Checking that needs an action without a clone, so I add a tiny interval class that simply keeps the null clone and reverse of ActionInterval. It is tried as the first and as the second child of a sequence, in both places of a spawn, and inside both kinds of repeat. I use it to pin the null reverse of an endless repeat as well.

None of the existing expectations changes, and the extra work stays inside the fixture and the tests. The comment at the top gets a sentence about drive, because it presents play as the way these tests run an action and a reader should know why some of them go round the manager. I also include the vector header directly, since the new helper takes its progress values in a vector.

@@ -4,13 +4,15 @@
  * start, each progress value and their stop; marks log when an instant runs; callAt also logs the
  * node's x at that moment. Each expected string therefore shows the order in which children start,
  * update and stop. The first step gives progress 0 and drops its frame time, which sets where
- * every child's moments fall.
+ * every child's moments fall. drive goes round the manager instead: it applies chosen progress
+ * values and then stops the action, which shows what a composite does when it is left part-way.
  */
 #include "engine/2d/ActionComposite.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/ActionAppearance.h"
 #include "engine/2d/ActionTransform.h"
@@ -20,6 +22,17 @@
 using namespace testsupport;
 
 namespace {
+
+// An interval action that keeps the base class's answers: no clone and no reverse.
+class Unclonable : public ActionInterval {
+public:
+    static Unclonable* create(float duration) {
+        auto* action = new Unclonable();
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+};
 
 class ActionCompositeTest : public ActionDriver {
 protected:
@@ -27,6 +40,17 @@
     CallFunc* callAt(const std::string& name) {
         return CallFunc::create(
             [this, name] { log.push_back(name + " at x " + progressText(node->getPositionX())); });
+    }
+    // Starts the action on the node without the manager, applies each progress in turn and stops
+    // it. Returns everything that was logged, the lines of the start included.
+    std::string drive(Action* action, const std::vector<float>& progress) {
+        // Drops whatever was logged before.
+        take();
+        action->startWithTarget(node);
+        for (float t : progress)
+            action->update(t);
+        action->stop();
+        return take();
     }
     // Runs the action and logs, frame by frame, what happened and whether it
     // still runs: "1: a, b | 2: c, done".
@@ -92,6 +116,9 @@
         // Only the "jumps" case uses 0.75 s frames; every other case uses kFrame.
         const float dt = std::string(c.name).find("jumps") != std::string::npos ? 0.75f : kFrame;
         EXPECT_EQ(play(c.make(), c.frames, dt), c.expected);
+        // The first play may have moved the node.
+        node->setPosition(0, 0);
+        EXPECT_EQ(play(c.make()->clone(), c.frames, dt), c.expected) << "clone";
     }
 }
 
@@ -109,6 +136,14 @@
         play(Sequence::create(Probe::create(&log, "a", 0.25f), Probe::create(&log, "b", 0.25f))->reverse(),
              4),
         "1: b'+, b' 0 | 2: b' 1, b'-, a'+, a' 0 | 3: a' 1, a'-, done");
+    // Three children are a sequence inside a sequence; the reverse turns both round. The durations
+    // add up to 1 s, so every boundary is exact.
+    EXPECT_EQ(play(Sequence::create(Probe::create(&log, "a", 0.25f), Probe::create(&log, "b", 0.25f),
+                                    Probe::create(&log, "c", 0.5f))
+                       ->reverse(),
+                   6),
+              "1: c'+, c' 0 | 2: c' 0.5 | 3: c' 1, c'-, b'+, b' 0 | 4: b' 1, b'-, a'+, a' 0 | "
+              "5: a' 1, a'-, done");
 }
 
 TEST_F(ActionCompositeTest, SpawnsEndTheirChildrenTogetherOrOnTime) {
@@ -128,6 +163,16 @@
     EXPECT_EQ(spawn->getDuration(), 3);
     EXPECT_EQ(Spawn::create(std::vector<FiniteTimeAction*>{}), nullptr);
     EXPECT_EQ(Spawn::create({MoveBy::create(1, Vec2()), ScaleTo::create(1, 2)})->reverse(), nullptr);
+
+    // The short child ends half-way and is followed by a delay. Played backwards, the delay comes
+    // first and the child ends with the spawn.
+    const auto uneven = [&] {
+        return Spawn::create({DelayTime::create(0.5f), Probe::create(&log, "short", 0.25f)});
+    };
+    const std::string forward = "1: short+, short 0 | 2: short 1, short- | 3: done";
+    EXPECT_EQ(play(uneven(), 4), forward);
+    EXPECT_EQ(play(uneven()->clone(), 4), forward) << "clone";
+    EXPECT_EQ(play(uneven()->reverse(), 4), "1:  | 2: short'+, short' 0 | 3: short' 1, short'-, done");
 }
 
 TEST_F(ActionCompositeTest, AnInstantChildOfASpawnRunsOnceAtItsFirstStep) {
@@ -135,6 +180,13 @@
     EXPECT_EQ(play(Spawn::create({mark(&log, "alone")}), 3), "1: alone | 2: done");
     EXPECT_EQ(play(Spawn::create({mark(&log, "with filler"), Probe::create(&log, "p", 0.25f)}), 3),
               "1: with filler, p 0 | 2: p 1, p-, done");
+    // A clone runs its instant children once too, with or without a longer child beside them.
+    EXPECT_EQ(play(Spawn::create({mark(&log, "a"), mark(&log, "b")})->clone(), 3), "1: a, b | 2: done")
+        << "clone";
+    EXPECT_EQ(
+        play(Spawn::create({mark(&log, "with filler"), Probe::create(&log, "p", 0.25f)})->clone(), 3),
+        "1: with filler, p 0 | 2: p 1, p-, done")
+        << "clone";
     // With 0.2 s frames, step 1 gives progress 0 and runs the mark, and step 2 reaches 0.2. Step 3
     // reaches 0.4, past the first 0.25 s pass, so the restarted spawn marks again. Step 4 reaches
     // 0.6, past 0.5, and ends.
@@ -174,6 +226,13 @@
         frame(0.3f);
     EXPECT_FALSE(filed(node));
     EXPECT_FLOAT_EQ(node->getRotation(), 370) << "each pass starts where the last one ended";
+    // The same four passes backwards, then forwards again from a clone.
+    play(Repeat::create(RotateBy::create(1, 90), 4)->reverse(), 20, 0.3f);
+    EXPECT_FALSE(filed(node));
+    EXPECT_FLOAT_EQ(node->getRotation(), 10) << "the reverse turns back through every pass";
+    play(Repeat::create(RotateBy::create(1, 90), 4)->clone(), 20, 0.3f);
+    EXPECT_FALSE(filed(node));
+    EXPECT_FLOAT_EQ(node->getRotation(), 370) << "the clone keeps the count";
 
     // 0.1 / 0.3 x 3 rounds to just below 1: the last pass ends inside the
     // boundary loop and must not run again.
@@ -201,6 +260,15 @@
     // At 1.2 s the pass reaches 1 and restarts with progress 0, and the 0.2 s overshoot is applied
     // at once. The next frame then gives 0.6.
     EXPECT_EQ(take(), "p 0, p 0.4, p 0.8, p 1, p+, p 0, p 0.2, p 0.6") << "the pass is not stopped between";
+
+    // A clone and a reverse restart in the same way. They never end, so each is taken off the node
+    // before the next one runs.
+    node->stopAllActions();
+    EXPECT_EQ(play(RepeatForever::create(Probe::create(&log, "p", 1))->clone(), 5, 0.4f),
+              "1: p 0 | 2: p 0.4 | 3: p 0.8 | 4: p 1, p+, p 0, p 0.2 | 5: p 0.6");
+    node->stopAllActions();
+    EXPECT_EQ(play(RepeatForever::create(Probe::create(&log, "p", 1))->reverse(), 5, 0.4f),
+              "1: p' 0 | 2: p' 0.4 | 3: p' 0.8 | 4: p' 1, p'+, p' 0, p' 0.2 | 5: p' 0.6");
 
     node->stopAllActions();
     node->setScale(1);
@@ -224,4 +292,86 @@
         "1: inner+, after | 2: done");
 }
 
+TEST_F(ActionCompositeTest, ACompositeStoppedPartWayStopsWhatRunsAndStartsAnew) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        std::vector<float> progress;
+        std::string expected;
+    };
+    const auto pair = [&] {
+        return Sequence::create(Probe::create(&log, "a", 0.5f), Probe::create(&log, "b", 0.5f));
+    };
+    // The spawns pair one probe with a silent delay, so no case depends on the order in which a
+    // spawn stops its children.
+    const Case cases[] = {
+        {"a sequence before its first update has no child to stop", pair, {}, ""},
+        {"a sequence in its first child stops that one",
+         pair,
+         {0.0f, 0.25f},
+         "a+, a 0, a 0.5, a-"},
+        {"a sequence in its second child does not stop the first again",
+         pair,
+         {0.0f, 0.75f},
+         "a+, a 0, a 1, a-, b+, b 0.5, b-"},
+        {"a spawn stops its first child",
+         [&] { return Spawn::create({Probe::create(&log, "p", 1), DelayTime::create(1)}); },
+         {0.5f},
+         "p+, p 0.5, p-"},
+        {"a spawn stops its second child",
+         [&] { return Spawn::create({DelayTime::create(1), Probe::create(&log, "p", 1)}); },
+         {0.5f},
+         "p+, p 0.5, p-"},
+        {"a spawn does not stop a short child that has ended",
+         [&] { return Spawn::create({DelayTime::create(1), Probe::create(&log, "p", 0.5f)}); },
+         {0.0f, 0.75f},
+         "p+, p 0, p 1, p-"},
+        {"a repeat stops the pass it is in",
+         [&] { return Repeat::create(Probe::create(&log, "p", 1), 2); },
+         {0.25f},
+         "p+, p 0.5, p-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Action* action = c.make();
+        EXPECT_EQ(drive(action, c.progress), c.expected);
+        EXPECT_EQ(drive(action, c.progress), c.expected) << "started again";
+    }
+
+    // The first run completes one of the two passes; the second run must make both.
+    Repeat* repeat = Repeat::create(RotateBy::create(1, 90), 2);
+    drive(repeat, {0.0f, 0.5f});
+    node->setRotation(0);
+    drive(repeat, {0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(node->getRotation(), 180) << "a restarted repeat counts from 0";
+}
+
+TEST_F(ActionCompositeTest, ACloneOfARunningCompositeStartsFromTheBeginning) {
+    Sequence* sequence = Sequence::create(Probe::create(&log, "a", 0.5f), Probe::create(&log, "b", 0.5f));
+    EXPECT_EQ(play(sequence, 4), "1: a+, a 0 | 2: a 0.5 | 3: a 1, a-, b+, b 0 | 4: b 0.5");
+    Action* copy = sequence->clone();
+    node->stopAllActions();
+    EXPECT_EQ(play(copy, 6), "1: a+, a 0 | 2: a 0.5 | 3: a 1, a-, b+, b 0 | 4: b 0.5 | 5: b 1, b-, done");
+
+    // Two frames complete the first of two passes.
+    Repeat* repeat = Repeat::create(RotateBy::create(0.25f, 90), 2);
+    play(repeat, 2);
+    copy = repeat->clone();
+    node->stopAllActions();
+    node->setRotation(0);
+    play(copy, 5);
+    EXPECT_FALSE(filed(node));
+    EXPECT_FLOAT_EQ(node->getRotation(), 180) << "the clone makes both passes";
+}
+
+TEST_F(ActionCompositeTest, ACompositeHasNoCloneWhenAChildHasNone) {
+    EXPECT_EQ(Sequence::create(Unclonable::create(1), DelayTime::create(1))->clone(), nullptr);
+    EXPECT_EQ(Sequence::create(DelayTime::create(1), Unclonable::create(1))->clone(), nullptr);
+    EXPECT_EQ(Spawn::create({Unclonable::create(1), DelayTime::create(1)})->clone(), nullptr);
+    EXPECT_EQ(Spawn::create({DelayTime::create(1), Unclonable::create(1)})->clone(), nullptr);
+    EXPECT_EQ(Repeat::create(Unclonable::create(1), 2)->clone(), nullptr);
+    EXPECT_EQ(RepeatForever::create(Unclonable::create(1))->clone(), nullptr);
+    EXPECT_EQ(RepeatForever::create(Unclonable::create(1))->reverse(), nullptr);
+}
+
 }  // namespace
